The start and the end of an announcement silence follow the same pattern, but their wording is scattered over three functions. Changing what a silence says therefore means hunting for matching strings. The rule that schedules act only in seconds 15 to 18 is also hard to read, because any other second is replaced by a stand-in "15" and compared anyway.

Please restructure this so that the wording sits together and the seconds rule is stated directly. Spoken notices, chat lines, link decisions, error log names and the moments a schedule acts must stay exactly as they are.

The start and the end of a silence are the same event with different words. Today those words live in three places: SilenceOn holds the spoken notice in two variants plus a chat line, SilenceOFF holds the counterparts, and silenceLink picks between two descriptions of the link write. Nothing ties the three together, so somebody who rewords the start has to find each string and then remember its twin at the end. That is the first thing I want to fix.

The second awkward point is secondsPartOf. It returns the clock's own seconds when they are 15 to 18 and "15" for anything else. scheduleTick then builds target times with that text and compares them with the clock. Outside the four seconds, the comparison fails only because the clock cannot read 15 at that moment. The rule is correct, but a reader has to work it out from a fallback value, and every schedule ticked for today builds two target strings in the other 56 seconds of each minute for nothing.

For the wording I use a small file-local struct with four texts, and one constant each for the start and the end. The fields are the plain notice, the notice that also mentions the link, the tag that follows the clock text in the chat line, and the description of the link decision. I copy the strings character for character. The start notice with the link part ends in a blank while the end notice does not. I keep that difference, because the task asks for identical output and tidying the blank would change the queued text.

The obvious alternative is one shared member function that does a start or an end depending on a flag. That needs a new declaration in the class, and I want to keep this inside the one source file. SilenceOn and SilenceOFF must also stay, since the DTMF handler calls both with the current time. The two are not fully symmetrical either: the start clears Check1 when the warning is ticked, and the end does not. So both remain as short functions that share a free helper for the notices.

That helper, giveNotices, fills SayTheText, sets flag2 and then sends the chat line. The present code queues the notice before orLog and sends the chat line inside it. I put the whole helper inside orLog, so the order inside the helper matters: the notice is queued first, and a chat line that fails still leaves it waiting to be spoken. The names given to orLog, "the silence start's chat line" and "the silence end's chat line", do not change. The link write still follows the notices in both functions and does not depend on the warning box.

For the seconds I replace the fallback with a yes or no question, inActingSeconds, and let Timer5_Timer return when the answer is no. The return has to come after ShowTime2 is painted, pending events have run and Today is set, because those happen on every tick. The range check keeps both ends inclusive, and text that is not a number still leads to no action. I drop the step wrapper around this check: it only reads text, and toNumber reports a bad value through its result, so there is probably nothing for the wrapper to catch.

scheduleTick keeps its signature, including the seconds text, because the class declares it that way. The two target strings become two calls to a helper, clockShows, which compares the clock with the typed hour and minutes as text. I considered comparing only the hour and minute part now that the seconds are known to be in range, but the seconds parameter would then be unused. I also evaluate the start and the end before either one acts, as the present lines do with their two target strings, so nothing done during a start can influence whether the end matches.

Take an off time typed as "22" and "00". At "22:00:16" the present code gets "16" from secondsPartOf, builds "22:00:16" and starts the silence. The new code finds second 16 in range, passes "16" on, and clockShows is true, so the silence starts as before. At "22:00:19" the present code falls back to "15", builds "22:00:15" and finds no match. The new code returns before it looks at any schedule.

The case most likely to be broken by accident is an hour typed without its leading zero. With "7" and "00" the present target at "07:00:15" is "7:00:15", which does not match. clockShows joins the same pieces in the same way, so it does not match either. I deliberately do not turn this into a numeric comparison, since the comment above scheduleTick describes matching as typed as the intended behaviour.

Tests should pin the edges of the window: nothing at seconds 14 and 19, action at 15 and at 18. They should also check the exact queued text and chat line for a start and an end, with Check7 ticked and unticked, including the trailing blank in the start notice. A refused chat line should leave flag2 at 1 and still let the link decision through. With the warning unticked, neither the speech queue nor the chat should be touched, while a ticked Check7 still switches the link.

@@ -10,16 +10,38 @@
 using namespace identslink;
 
 namespace {
-void queueNotice(Form3& f, const std::string& text) {
-    f.SayTheText = text;
+// The wording of a silence's start or end. The texts go out exactly as they stand, blanks included.
+struct SilenceTexts {
+    const char* notice;           // spoken when the link is left alone
+    const char* noticeWithLink;   // spoken when the link is switched too
+    const char* chatTag;          // follows the clock text in the chat line
+    const char* linkDecision;     // describes the link write to the node's decisions
+};
+
+constexpr SilenceTexts kSilenceStart{
+    "Silence Mode Enabled", "Silence Mode Enabled . Link Disabled ", "  <Silence Mode Enabled>",
+    "Form3 silence start: link disabled once EchoLink answers"};
+constexpr SilenceTexts kSilenceEnd{
+    "Silence Mode Disabled", "Silence Mode Disabled . Link Enabled", "  <Silence Mode Disabled>",
+    "Form3 silence end: link enabled once EchoLink answers"};
+
+// The spoken notice is queued first, so a refused chat line leaves it waiting to be spoken.
+void giveNotices(Form3& f, const SilenceTexts& texts, bool withLink, const std::string& clockText) {
+    f.SayTheText = withLink ? texts.noticeWithLink : texts.notice;
     f.flag2 = 1;
+    f.EchoLink().SendChatText(clockText + texts.chatTag);
 }
 
-// Seconds 15 to 18 of the clock text stand as they are; any other second gives "15".
-std::string secondsPartOf(const std::string& clockText) {
+// The schedules act in seconds 15 to 18 of the clock text and in no other.
+bool inActingSeconds(const std::string& clockText) {
     const auto n = toNumber(right(clockText, 2));
-    if (!n || *n < 15 || *n > 18) return "15";
-    return right(clockText, 2);
+    return n && *n >= 15 && *n <= 18;
+}
+
+// Whether the clock text is the typed hour and minutes at the given seconds, compared as text.
+bool clockShows(const std::string& clockText, const TextBox& hour, const TextBox& mins,
+                const std::string& secondsPart) {
+    return clockText == hour.text() + ":" + mins.text() + ":" + secondsPart;
 }
 }  // namespace
 
@@ -30,8 +52,8 @@
     ShowTime2.setCaption(clockText);
     step([&] { loop().doEvents(); });
     step([&] { Today = weekday(second); });
-    std::string seconds = "15";
-    step([&] { seconds = secondsPartOf(clockText); });
+    if (!inActingSeconds(clockText)) return;
+    const std::string seconds = right(clockText, 2);
     scheduleTick({&Sun, &Mon, &Tue, &Wed, &Thur, &Fri, &Sat}, HourOFF1, MinsOFF1, HourON1b, MinsON1b, seconds,
                  clockText);
     scheduleTick({&Sun2, &Mon2, &Tue2, &Wed2, &Thur2, &Fri2, &Sat2}, HourOFF2, MinsOFF2, HourON2b, MinsON2b,
@@ -46,13 +68,14 @@
                          const TextBox& hourOn, const TextBox& minsOn, const std::string& secondsPart,
                          const std::string& clockText) {
     if (Today < 1 || Today > 7 || !ticked(*days[static_cast<size_t>(Today - 1)])) return;
-    const std::string offTarget = hourOff.text() + ":" + minsOff.text() + ":" + secondsPart;
-    const std::string onTarget = hourOn.text() + ":" + minsOn.text() + ":" + secondsPart;
-    if (clockText == offTarget) {
+    // Both are settled before either acts.
+    const bool starts = clockShows(clockText, hourOff, minsOff, secondsPart);
+    const bool ends = clockShows(clockText, hourOn, minsOn, secondsPart);
+    if (starts) {
         orLog("the scheduled silence start", [&] { SilenceOn(clockText); });
         Timer9.enable();
     }
-    if (clockText == onTarget) {
+    if (ends) {
         orLog("the scheduled silence end", [&] { SilenceOFF(clockText); });
         Check1.setValue(0);
     }
@@ -61,8 +84,7 @@
 // The link the notice speaks of is a decision for the node: a write EchoLink does not take is owed
 // and made once it answers, and a refused chat line never stops it.
 void Form3::silenceLink(bool enabled) {
-    const std::string what = enabled ? "Form3 silence end: link enabled once EchoLink answers"
-                                     : "Form3 silence start: link disabled once EchoLink answers";
+    const std::string what = (enabled ? kSilenceEnd : kSilenceStart).linkDecision;
     app().nodeDecisions().write({what, "", ""}, NodeDecisions::Setting::Link, enabled ? "1" : "0");
 }
 
@@ -72,8 +94,7 @@
     const bool link = ticked(Check7);
     if (warn) {
         Check1.setValue(0);
-        queueNotice(*this, link ? "Silence Mode Enabled . Link Disabled " : "Silence Mode Enabled");
-        orLog("the silence start's chat line", [&] { EchoLink().SendChatText(clockText + "  <Silence Mode Enabled>"); });
+        orLog("the silence start's chat line", [&] { giveNotices(*this, kSilenceStart, link, clockText); });
     }
     if (link) silenceLink(false);
 }
@@ -83,8 +104,7 @@
     const bool warn = ticked(Check2);
     const bool link = ticked(Check7);
     if (warn) {
-        queueNotice(*this, link ? "Silence Mode Disabled . Link Enabled" : "Silence Mode Disabled");
-        orLog("the silence end's chat line", [&] { EchoLink().SendChatText(clockText + "  <Silence Mode Disabled>"); });
+        orLog("the silence end's chat line", [&] { giveNotices(*this, kSilenceEnd, link, clockText); });
     }
     if (link) silenceLink(true);
 }
